When the sniffed bytes stop partway through a line, that last line has no say in whether the file counts as a simulator export. In a wide table the first line after the header can already be longer than the bytes we look at. Such a file is taken for an export on the strength of its quoted names alone, even if the visible cells are plain words. Cells of a cut line that are complete should count as they do in any other line, so that such tables are reported as having only the header. A real export must still be recognised wherever the cut falls.

LookForIsisExport walks the lines after the header and returns TIsisLook::Header as soon as IsExportLine refuses one. Before that call it tests whether lineEnd == end while whole is false, and in that case it breaks out of the loop. The final, possibly cut line is therefore dropped entirely, and the function goes on to return TIsisLook::Export.

Being careful with a cut line is right, because its last cell may be half a number or half a quoted word. Dropping the whole line goes further than that reason supports, though. The loss is small when many lines come before the cut, but it matters when the table is wide. If the header fits and the first line after it does not, the loop breaks on its first pass and no cell is ever tested. FileKind.cpp passes head.size() < SniffBytes as whole, so any file that fills the sniffed bytes can reach this branch.

Take a head holding the header "time","name", a line feed, and then 0,valve,op, with whole false. Today lineEnd equals end on the first line after the header, the loop breaks, and the answer is Export. With the complete cells tested, 0 passes as a number. Next comes valve, which holds no quote, tab or semicolon but does not parse as a decimal number, so IsExportCell refuses it and the answer becomes Header. The trailing op is never looked at, and the result does not need it.

The comma is what makes this safe. IsExportLine splits on every comma, so text followed by a comma is a finished cell whatever comes after the cut. Only the text after the last comma is open-ended. For a real export, take the header "time","out" followed by 0,"PHI",1. with the head ending right after the decimal point. The cells 0 and "PHI" pass, the fragment 1. is passed over, and the answer stays Export as it is today. If the head ends just after a comma, the fragment is empty and is passed over in the same way.

I considered judging the fragment as well, by asking whether it could be the start of a number, a state name or a bus word. That would need a second set of rules beside IsExportCell, and the two would have to agree exactly, including on the blanks that ParseDecimal allows. A mistake there would turn a genuine export into Header just because of where the cut fell. The finished cells supply the missing evidence without that risk, so the fragment stays unjudged.

Another option is to trim the line at its last comma in LookForIsisExport and pass the rest to the existing function. That needs a special case for a cut line with no comma, since an empty string would be refused as an empty cell. It is simpler to tell IsExportLine how much of the line it has. A bare bool would read poorly at the call, so I use a small TLinePart enumeration with Whole and Cut. For Cut, the function returns true when no comma is left, before the last cell is tested. For Whole, the last cell is tested as it is now.

The loop then needs no break. After a cut line, lineEnd is end, SkipLineBreak returns end, and the loop condition stops it. A line with a break after it is Whole even when the head is not the full file, and a final line without a break is Whole when whole is true. Both keep their present treatment. The declaration of LookForIsisExport is untouched, and the comments saying that a cut line is not judged have to be reworded.

A test should pin down the valve example with whole false giving Header, and the "PHI" example giving Export. It should also cut a valid export at each position after its header line and expect Export every time. Finally, 0,"PH after a header should give Export with whole false, since only 0 is complete, and Header with whole true, since the unclosed quote is then a finished cell that IsExportCell refuses.

@@ -2,7 +2,9 @@
  * Sorts the first bytes of a file into three cases: no header of quoted names, a header followed
  * by lines that are not the export's, or an export. LookForIsisExport strips a UTF-8 byte order
  * mark and checks the first line with IsQuotedHeader. It then checks each later line with
- * IsExportLine, which splits the line on commas and tests each cell with IsExportCell.
+ * IsExportLine, which splits the line on commas and tests each cell with IsExportCell. When the
+ * bytes stop inside the last line, the cells of that line that a comma ends are tested and the
+ * text after its last comma is not.
  */
 #include "data/IsisSniff.h"
 #include "data/DecimalText.h"
@@ -12,6 +14,12 @@
 
 namespace
 {
+
+// How much of a line the head holds.
+enum class TLinePart {
+    Whole, // all of it, up to its line break or the end of the file
+    Cut,   // the head ends first, so the last cell may go on after it
+};
 
 // "a","b","c": quotes only around the names.
 bool IsQuotedHeader(std::string_view line)
@@ -52,15 +60,22 @@
     return cell.find_first_of("\"\t;") == std::string_view::npos && ParseDecimal(cell, v);
 }
 
-bool IsExportLine(std::string_view line)
+// Tests the cells of a line. A comma ends a cell for good, so the cells before the last comma
+// count in a cut line as they do in a whole one.
+bool IsExportLine(std::string_view line, TLinePart part)
 {
     for (;;) {
         const std::size_t comma = line.find(',');
-        // When no comma is left, substr(0, npos) yields the rest of the line, so the last cell is
-        // checked too.
+        const bool last = comma == std::string_view::npos;
+        // The last cell of a cut line may be half a number or half a quoted word, or empty when
+        // the head ends right after a comma; it says nothing against the export.
+        if (last && part == TLinePart::Cut)
+            return true;
+        // When no comma is left, substr(0, npos) yields the rest of the line, so the last cell of
+        // a whole line is checked too.
         if (!IsExportCell(line.substr(0, comma)))
             return false;
-        if (comma == std::string_view::npos)
+        if (last)
             return true;
         line.remove_prefix(comma + 1);
     }
@@ -77,15 +92,14 @@
     const char *lineEnd = LineEnd(p, end);
     if (!IsQuotedHeader(std::string_view(p, std::size_t(lineEnd - p))))
         return TIsisLook::No;
-    // Every line the head holds whole, blank ones included: the reader
+    // Every line after the header, blank ones included: the reader
     // refuses a blank line as an empty cell.
     for (p = SkipLineBreak(lineEnd, end); p != end; p = SkipLineBreak(lineEnd, end)) {
         lineEnd = LineEnd(p, end);
         // A final line with no break after it may be cut short unless the head is the whole file,
-        // so it is not judged; a head ending in a break has every line judged.
-        if (lineEnd == end && !whole)
-            break;
-        if (!IsExportLine(std::string_view(p, std::size_t(lineEnd - p))))
+        // so its last cell is not judged; a head ending in a break has every cell judged.
+        const TLinePart part = lineEnd == end && !whole ? TLinePart::Cut : TLinePart::Whole;
+        if (!IsExportLine(std::string_view(p, std::size_t(lineEnd - p)), part))
             return TIsisLook::Header;
     }
     return TIsisLook::Export;
